At 16 bits, DrawImageTranslucent with useScanlines set issues a separate DirectDraw blit for every second row of the picture, so a tall picture costs many blits per draw. Make this case cheaper, with the same pixels on screen and the same return values.

With useScanlines set, DrawImageTranslucent hands the clipped rectangle to DrawEveryOtherRow, which copies every other source row with a blit of its own, and the last copy's result decides the return value. The cost therefore grows with the number of blits as well as the number of pixels. Each call repeats its setup, probably the surface and rectangle checks plus a lock, to move a strip one row high. A picture 101 rows high takes 51 such calls. The showcase draws this way on its blend page, and a game would do so every frame.

At 16 bits I can lock the slot and the back buffer once each with LockedPixels and copy the rows in a plain loop. The 101-row picture then needs two locks, and the loop still visits rows 0, 2 and so on up to 100. Sending the rows through the work buffer like the other blends would add two area copies that this effect does not need. I keep the blit loop for the remaining depths. Below 16 bits the pixels are not uint16_t, and at 24 or 32 bits with useScanlines this loop would misread them.

The colour key has to behave as DDBLTFAST_SRCCOLORKEY does. With useColorKey set and a key of 0xF81F, a source pixel of 0xF81F leaves the screen pixel alone, and 0x1234 replaces it. Without a key, both are copied. I take the key as the low 16 bits of colorKey, which should be the raw pixel value. A failed lock goes to SlotBlitResult with the slot number, as a failed blit does today. A lost slot is thus still handed to RestoreImage and reported as 1, and any other failure gives 0. Both surfaces must be unlocked before that call, because RestoreImage may replace the slot's surface.

A test should compare the screen after a 16-bit scanline draw with the expected rows, for a keyed and an unkeyed slot. It should use an odd height and a target partly outside the clip rectangle, so that the first row drawn is the first one left after clipping. The skipped rows must keep their old pixels, and the result must be 1.

@@ -74,7 +74,27 @@
 }
 
 // The look-alike of translucency: every other source row, starting with the
-// first, copied onto the screen; the last copy's result decides.
+// first, copied onto the screen. At 16 bits both surfaces are locked once for
+// all rows; a failed lock is reported like a failed blit.
+int CopyEveryOtherRow(const BlendRect& r) {
+    const ImageSlot& s = gImageSlots[r.slot];
+    const bool keyed = s.useColorKey != 0;
+    const auto key = static_cast<uint16_t>(s.colorKey);
+    LockedPixels<uint16_t> source, target;
+    HRESULT result = source.Lock(s.surface);
+    if (result == DD_OK) result = target.Lock(gDisplay.backBuffer);
+    for (int row = 0; result == DD_OK && row < r.Height(); row += 2) {
+        const uint16_t* src = source.Row(r.sy1 + row) + r.sx1;
+        uint16_t* dst = target.Row(r.dy + row) + r.dx;
+        for (int x = 0; x < r.Width(); ++x) dst[x] = keyed && src[x] == key ? dst[x] : src[x];
+    }
+    // Unlocked first: RestoreImage may replace the slot's surface.
+    target.Unlock();
+    source.Unlock();
+    return SlotBlitResult(r.slot, result);
+}
+
+// The same at the other depths, one blit per row; the last blit's result decides.
 int DrawEveryOtherRow(const BlendRect& r) {
     const ImageSlot& s = gImageSlots[r.slot];
     const DWORD flags = DDBLTFAST_WAIT | (s.useColorKey ? DDBLTFAST_SRCCOLORKEY : 0);
@@ -95,6 +115,7 @@
     if (!PrepareBlendRect(&r)) return 0;
     // 50 % gives 128 and 100 % gives 256; the product wraps as 32-bit arithmetic does.
     const int alpha = static_cast<int32_t>(static_cast<uint32_t>(percent) * 256u) / 100;
+    if (gDisplay.bitDepth == 16 && useScanlines) return CopyEveryOtherRow(r);
     if (gDisplay.bitDepth < 16 || useScanlines) return DrawEveryOtherRow(r);
     if (gDisplay.bitDepth != 16) return 0;
     if (alpha == 128) {
